The per-codec tests over real clips (HEVC, AV1 and VP9) each spell out their own list of fixture names, although the shared clip table already pairs those names with their codecs. A clip added to the table therefore misses the tests for its codec unless someone also remembers the second list. The HEVC list additionally holds the expected NAL length sizes, away from the clips they describe. Please keep these facts in one place, so that those tests pick up the table's clips for their codec. Existing checks must stay, and a codec without clips must fail instead of passing silently.

The table `kClips` pairs a fixture name with the `AVCodecID` the demuxer should report. Three tests nevertheless carry lists of their own. `HevcAnswersAlikeInBothPacketForms` declares a local `Case` struct with five names and a NAL length size, and the AV1 and VP9 tests each loop over a braced list of two names. The five HEVC names are exactly the five HEVC rows of `kClips`, in the same order.

The cost shows when a clip is added. Suppose someone puts a third AV1 file into `kClips`. `AnswerAsTheDemuxerFlags` loops over the table and tries it, but `Av1CodecPrivateBytesSayNoReducedStillPictureHeader` still reads only `av1_8bit.mp4` and `av1_10bit.mp4`. Nothing fails, so the missing coverage goes unnoticed. A renamed fixture has the opposite problem, because its name has to be corrected in two places.

The AV1 and VP9 lists carry no information beyond the names, so filtering the table by codec replaces them completely. The HEVC list does carry more, namely the length size expected from hvcC. That number is a property of the clip, so I move it into `RealClip` as `nal_length_size`, next to the codec. The four clips with length-prefixed packets get 4, and `hevc_main_bframes.hevc` gets an explicit 0, the same values as in `Case`.

The new member defaults to 0, so the AV1, VP9 and VP8 rows can stay as they are. For them the value has no meaning, and the comment on the member says that 0 covers Annex B and other codecs. I write the 0 out in the raw HEVC row because there it is an expectation that the test compares, and a reader should not have to guess whether it was forgotten.

For the selection I add a small function, `clips_of`, which returns the rows of one codec as a vector in table order. An alternative is a helper that takes a callback and also does the `SCOPED_TRACE`, the reading and the common assertions. That would remove a few more lines, but each test body would become a lambda, and the `continue` in the HEVC test would have to become a `return`. Another alternative is to loop over `kClips` in each test and skip the other codecs there, which repeats the filter three times. With a returned list the loops keep their form.

Filtering brings one risk that the literal lists do not have: it can match nothing. If every VP9 row left the table, a loop over an empty list would run no checks and the test would pass. So `clips_of` itself contains `EXPECT_FALSE(clips.empty())` and reports the codec id. I use an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and therefore cannot be used in a function that returns a vector. The test then continues over zero clips and is still marked as failed.

Two inputs show the effect. For `hevc_main10.mp4`, the present loop takes `c.nal_length_size` as 4 from `cases` and compares it with what `nal_length_size_from_hvcc` returns. Under the new lines `real.nal_length_size` is 4 from the table, so the comparison is the same. For `hevc_main_bframes.hevc` the expected value is 0 both ways, and `if (nal_length_size == 0) continue;` still skips the rewriting into Annex B, since those packets already have that form.

The assertions inside the loops stay. The HEVC test still checks that `codec_id` is `AV_CODEC_ID_HEVC` and that there are packets before it looks at the length size. The check on the codec may look redundant after filtering, but it is not: the filter goes by what the table claims, whereas the assertion looks at what the demuxer reports for the file. Each trace also still names the clip, now through `real.name`.

On lifetimes, each loop iterates directly over the vector that `clips_of` returns, and a range-based `for` keeps that temporary alive until the loop ends. The copied `RealClip` objects hold only a pointer to a string literal, an enum value and an `int`, so copying them is cheap and safe. The function has to stand after `kClips` and before the tests, so I put it directly after the table. No new include is needed, as the file already uses `std::vector` and the gtest macros.

The tests themselves are what pins this down. The HEVC test should still visit five clips, and the AV1 and VP9 tests two each, provided the VP9 rows of the table match the names in the VP9 test, which I will check. `AnswerAsTheDemuxerFlags` keeps looping over `kClips` directly, since it wants all the codecs. I see no need for a separate test of `clips_of`: an empty selection already reports itself, and a row with the wrong codec fails the `codec_id` assertion in the tests that use it.

@@ -108,20 +108,32 @@
 struct RealClip {
     const char* name;
     AVCodecID codec_id;
+    int nal_length_size = 0;  // what an HEVC clip's hvcC says; 0 for Annex B and other codecs
 };
 
 const RealClip kClips[] = {
-    {"hevc_main_bframes_hvc1.mp4", AV_CODEC_ID_HEVC},
-    {"hevc_main_bframes_hev1.mp4", AV_CODEC_ID_HEVC},
-    {"hevc_main_bframes.mkv", AV_CODEC_ID_HEVC},
-    {"hevc_main_bframes.hevc", AV_CODEC_ID_HEVC},
-    {"hevc_main10.mp4", AV_CODEC_ID_HEVC},
+    {"hevc_main_bframes_hvc1.mp4", AV_CODEC_ID_HEVC, 4},
+    {"hevc_main_bframes_hev1.mp4", AV_CODEC_ID_HEVC, 4},
+    {"hevc_main_bframes.mkv", AV_CODEC_ID_HEVC, 4},
+    {"hevc_main_bframes.hevc", AV_CODEC_ID_HEVC, 0},
+    {"hevc_main10.mp4", AV_CODEC_ID_HEVC, 4},
     {"av1_8bit.mp4", AV_CODEC_ID_AV1},
     {"av1_10bit.mp4", AV_CODEC_ID_AV1},
     {"vp9_profile0_superframes.webm", AV_CODEC_ID_VP9},
     {"vp9_profile2.webm", AV_CODEC_ID_VP9},
     {"vp8.webm", AV_CODEC_ID_VP8},
 };
+
+// The rows of kClips for one codec, in the table's order.
+std::vector<RealClip> clips_of(AVCodecID codec_id) {
+    std::vector<RealClip> clips;
+    for (const RealClip& real : kClips) {
+        if (real.codec_id == codec_id) clips.push_back(real);
+    }
+    // Over an empty list a test would pass without checking anything.
+    EXPECT_FALSE(clips.empty()) << "no clip of codec id " << static_cast<int>(codec_id);
+    return clips;
+}
 
 // Every gate, fed what its clip's codec-private bytes say, passes exactly the packets that
 // the demuxer flags as key.
@@ -161,25 +173,14 @@
 
 // hvcC gives the length size, and the same packets rewritten as Annex B pass alike.
 TEST(GatesOnRealStreams, HevcAnswersAlikeInBothPacketForms) {
-    struct Case {
-        const char* name;
-        int nal_length_size;  // what hvcC says; 0 for Annex B
-    };
-    const Case cases[] = {
-        {"hevc_main_bframes_hvc1.mp4", 4},
-        {"hevc_main_bframes_hev1.mp4", 4},
-        {"hevc_main_bframes.mkv", 4},
-        {"hevc_main_bframes.hevc", 0},
-        {"hevc_main10.mp4", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Clip clip = read_clip(c.name);
+    for (const RealClip& real : clips_of(AV_CODEC_ID_HEVC)) {
+        SCOPED_TRACE(real.name);
+        const Clip clip = read_clip(real.name);
         ASSERT_EQ(clip.description.codec_id, AV_CODEC_ID_HEVC);
         ASSERT_FALSE(clip.packets.empty());
         const int nal_length_size = hevc::nal_length_size_from_hvcc(
             clip.description.codec_private.data(), size_of(clip.description.codec_private));
-        EXPECT_EQ(nal_length_size, c.nal_length_size);
+        EXPECT_EQ(nal_length_size, real.nal_length_size);
         if (nal_length_size == 0) continue;
         for (size_t i = 0; i < clip.packets.size(); ++i) {
             const Bytes annexb = to_annexb(clip.packets[i], nal_length_size);
@@ -190,9 +191,9 @@
 }
 
 TEST(GatesOnRealStreams, Av1CodecPrivateBytesSayNoReducedStillPictureHeader) {
-    for (const char* name : {"av1_8bit.mp4", "av1_10bit.mp4"}) {
-        SCOPED_TRACE(name);
-        const Clip clip = read_clip(name);
+    for (const RealClip& real : clips_of(AV_CODEC_ID_AV1)) {
+        SCOPED_TRACE(real.name);
+        const Clip clip = read_clip(real.name);
         ASSERT_EQ(clip.description.codec_id, AV_CODEC_ID_AV1);
         EXPECT_FALSE(av1::reduced_still_picture_header_from_av1c(
             clip.description.codec_private.data(), size_of(clip.description.codec_private)));
@@ -213,9 +214,9 @@
 
 // The clips hold superframes, whose first frame the gate reads.
 TEST(GatesOnRealStreams, Vp9SuperframesGiveTheirFirstFrame) {
-    for (const char* name : {"vp9_profile0_superframes.webm", "vp9_profile2.webm"}) {
-        SCOPED_TRACE(name);
-        const Clip clip = read_clip(name);
+    for (const RealClip& real : clips_of(AV_CODEC_ID_VP9)) {
+        SCOPED_TRACE(real.name);
+        const Clip clip = read_clip(real.name);
         ASSERT_EQ(clip.description.codec_id, AV_CODEC_ID_VP9);
         ASSERT_FALSE(clip.packets.empty());
         int superframes = 0;
